The held-frame request test sends frame 12 without packet 10 both before and after the break. Packets left in the main composer from before the break would therefore go unnoticed when the re-sent frame is assembled, and nothing shows that the composer held a frame when the request was made.

Cover a break that leaves frame 12 in the composer, with the re-sent frame missing a packet that the first sending had delivered. That packet must be asked for. The existing case should keep its checks, and both cases should check that the range requested last covers the lost packet.

The present case uses the same loss twice. It sends frame 12 without packet 10, lets the retransfers run out, calls `RequestOrphanImage`, and sends frame 12 again, also without packet 10. It then expects three replenish requests in total, the last one equal to `beforeBreak.front()`. That is a good check of the lost-packet planning, because a plan that still counted the retransfer from before the break would not ask for packet 10 again.

It is a weak check of the composer, though. If the packets of the first sending stayed in the buffer, the union of both sendings would still lack exactly packet 10, and the last request would look the same. The `IsInUse` expectation after the request does address this directly, but nothing in the case establishes that the composer held a frame just before it. By then `CompleteFrame` has already dealt with the frame, and it has probably released the buffer once the retransfers were used up. In that event the expectation holds whether or not the request empties anything.

The break that matters here comes while the frame is still in the composer. I can produce it by sending frame 12 without packet 10 and not calling `CompleteFrame` at all. The fixture parks the machine, so what the image path posts stays queued and the frame should remain where it is. The new case asserts `IsInUse` and an empty request list first, so that the later expectations rest on an established starting point.

The re-sent frame then loses packet 20 instead of packet 10. Suppose the composer were not emptied: the first sending supplied packet 20 and the second supplies packet 10, so the flags of frame 12 would all be set and no packet would be left to ask for. With the composer emptied, packet 20 is missing and has to be requested. The case therefore expects two requests in total, the whole frame and then packet 20. With the present pair of losses, 10 and 10, the leftover packets and the empty composer lead to the same last request.

Both cases share everything from the request onwards, so I move that sequence into a fixture helper, `AskAndResend`, which takes the lost packet. The alternative is to copy a dozen lines into the second case, but then the two could drift apart in what they verify about the whole-frame range, the Busy state and the composer. The frame number stays fixed at 12, because the point of both cases is that the re-sent frame carries the number used before the break.

The helper also checks the last range against the lost packet: its first number is at most `lost`, and its last number is at least `lost`. I prefer this to expecting the pair of 20 and 20, because the present case does not state the exact range for a single packet either; it compares with what was asked before the break. The helper also requires exactly one request more than after the whole-frame request, so a range such as 0 to `g.packets - 1` left over from the earlier step cannot satisfy the check by itself.

The existing case keeps its own two final expectations, the count of three and the equality with `beforeBreak.front()`. These are stricter than the helper's range check and tie the second request to the first. Its local `g` has no use once the whole-frame check lives in the helper, so it goes there too.

The helper contains fatal assertions, and in a subroutine these only return from the subroutine. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or an unexpected request count stops the case instead of letting it read `back()` from a list in an unknown state. The comment at the top of the file should also mention that packets from before the break do not count for the re-sent frame, since that becomes part of what is tested.

@@ -2,7 +2,8 @@
 // composer is emptied, the whole frame is asked for, and the lost-packet
 // planning starts afresh, so that packets the re-sent frame loses are asked
 // for again even when its number is that of a frame whose retransfers were
-// used up before the break. On the strict simulated panel, the machine held
+// used up before the break, and packets that came before the break do not
+// count for the re-sent frame. On the strict simulated panel, the machine held
 // in Ready.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,33 @@
                 out.emplace_back((entry.payload[0] << 8) | entry.payload[1], (entry.payload[2] << 8) | entry.payload[3]);
         return out;
     }
+
+    /// The panel holds frame 12 and is asked for it whole; the re-sent
+    /// frame comes without packet `lost`, and that packet is asked for.
+    void AskAndResend(int32_t lost)
+    {
+        const Geometry g = FullGeometry();
+        EXPECT_TRUE(m_detector->RequestOrphanImage());
+        ASSERT_TRUE(Quiet());
+        const std::vector<std::pair<int32_t, int32_t>> whole = Replenishes();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), std::make_pair(0, g.packets - 1));
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Busy);
+        EXPECT_FALSE(m_detector->Composer()->IsInUse()) << "the composer still holds a frame";
+
+        m_detector->Shared().orphanPending.store(true);
+        SendFrame(0x22, 12, {lost});
+        EXPECT_TRUE(m_detector->CompleteFrame());
+        ASSERT_TRUE(Quiet());
+        const std::vector<std::pair<int32_t, int32_t>> asked = Replenishes();
+        ASSERT_EQ(asked.size(), whole.size() + 1);
+        EXPECT_LE(asked.back().first, lost);
+        EXPECT_GE(asked.back().second, lost);
+    }
 };
 
 TEST_F(CorvoHeldFrameRequestTest, HeldFrameIsAskedForWholeAndItsLostPacketsAgain)
 {
-    const Geometry g = FullGeometry();
     // Frame 12 loses packet 10 and its one retransfer; the link breaks.
     m_detector->WriteAttrInt(ids::Cfg_RetransferCount, 1);
     SendFrame(0x22, 12, {10});
@@ -47,20 +70,21 @@
     ASSERT_EQ(beforeBreak.size(), 1u);
     PostedIds();
 
-    // The panel holds frame 12 and is asked for it.
-    EXPECT_TRUE(m_detector->RequestOrphanImage());
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(Replenishes().back(), std::make_pair(0, g.packets - 1));
-    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Busy);
-    EXPECT_FALSE(m_detector->Composer()->IsInUse()) << "the composer still holds a frame";
-
     // The re-sent frame loses packet 10 again: it is asked for.
-    m_detector->Shared().orphanPending.store(true);
-    SendFrame(0x22, 12, {10});
-    EXPECT_TRUE(m_detector->CompleteFrame());
-    ASSERT_TRUE(Quiet());
+    ASSERT_NO_FATAL_FAILURE(AskAndResend(10));
     EXPECT_EQ(Replenishes().size(), 3u);
     EXPECT_EQ(Replenishes().back(), beforeBreak.front());
+}
+
+TEST_F(CorvoHeldFrameRequestTest, PacketsFromBeforeTheBreakDoNotCountForTheHeldFrame)
+{
+    m_detector->WriteAttrInt(ids::Cfg_RetransferCount, 1);
+    // The link breaks with frame 12, packet 20 included, in the composer.
+    SendFrame(0x22, 12, {10});
+    ASSERT_TRUE(m_detector->Composer()->IsInUse());
+    ASSERT_TRUE(Replenishes().empty());
+    ASSERT_NO_FATAL_FAILURE(AskAndResend(20));
+    EXPECT_EQ(Replenishes().size(), 2u);
 }
 
 } // namespace
